A parser that reads through input_file_stream cannot always step back over what it has just read. If it takes a byte, peeks at the next one and then calls unget, this works until the peek makes the stream refill its 64 KiB buffer. At that point unget fails and the stream goes bad, so a valid file is rejected only because of where a token falls. Stepping back up to 16 bytes that were already read from the current file should work at any position, and stepping back at the end of the file should keep working as it does now.

When the get area is used up, underflow reads a new block into data from its first byte and calls setg(data, data, data + got). After that call gptr() equals eback(), so the stream has no byte it can step back to. The default pbackfail of std::streambuf then reports failure, and std::istream turns that into badbit. The bytes just before the refill have been overwritten, although the parser only consumed them a moment ago.

A plain get followed by unget hides the problem, because the byte taken is then the first one of the new block and is still in data. The failing sequence needs a look ahead: get, peek, unget. Formatted extraction does the same thing, since reading a number has to look at the character after the last digit. A parser that then ungets that digit depends on where the token sits in the file.

Take a file longer than 65536 bytes, with '7' at offset 65535 and ',' at offset 65536. After get returns '7', the first block is used up, and peek calls underflow. Under the present lines the second block lands at data, peek returns ',' and unget fails. Under the new lines kept is the smaller of 65536 and 16, so 16 bytes are saved, the read goes to data + 16 and gptr() starts there. Peek still returns ',', and unget moves to data + 15, which holds '7'.

The buffer type is declared in the header, so I want a fix that lives inside underflow. Overriding pbackfail or adding a separate put-back array would need new declarations there, and seeking the FILE backwards would cost a system call and a second path for errors. Reserving the front of the existing array is enough. The price is that a refill asks for up to 16 bytes fewer than the full 64 KiB, so later refills no longer fall on multiples of 65536. That matters only to code that counts on block positions, which a stream does not promise.

The obvious version moves the tail to the front of data before reading, but that would damage the end of file case. Today, when read returns 0, underflow returns eof and leaves the get area alone, so a parser can still step back through the last block. Moving first would overwrite the start of that block. I therefore copy the tail into a small local array, read, and place the tail in data only once there are new bytes. With a five-byte file, the read at the end returns 0 under both versions, and all five bytes can still be put back.

At the first refill after open there is nothing to keep: reset has set the three pointers to null, kept is 0 and the whole array is filled as before. This also makes the reset more important, because without it the tail of the previous file could be put back into the new one. The comment in open should say so. A read error that yields no bytes still looks like the end of the stream, and file().problem() remains the way to tell the two apart.

Sixteen bytes is a judgement. One byte covers the peek case, and the rest leaves room for a parser that reads a short keyword and puts it back. The tail is measured from eback(), which includes bytes kept by the previous refill, so even a very short block does not lose them. A static_assert keeps the constant below the size of data, so that a refill always has room for new bytes.

A test should write a file longer than two blocks with a recognisable byte pattern, then get, peek and unget around offsets 65536 and 131056, where the first two refills now happen. It should also step back 16 bytes right after a refill and read them again, and compare the whole content read through the stream with what was written. Two more cases are worth pinning down: unget after peek has hit the end of a short file, and unget failing right after a second file is opened on the same stream.

@@ -2,10 +2,12 @@
  * Reads regular files through the stream that files::open_regular_for_reading opens, and keeps a
  * failure as a file_problem with its words. read_whole_file refuses a file over the caller's limit
  * before reading, then reads up to the size seen at open. input_file_stream refills a 64 KiB
- * buffer from an input_file, so std::istream parsers read through it.
+ * buffer from an input_file, so std::istream parsers read through it. A refill keeps the last few
+ * bytes already read at the front of the buffer, so a parser can step back over them at any position.
  */
 #include "framework/files/input_file.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "framework/files/file_system.h"
@@ -112,7 +114,8 @@
 bool input_file_stream::open(const std::filesystem::path& path)
 {
     clear();
-    // Empties the get area, so bytes buffered from the previous file are not read as this one's.
+    // Empties the get area, so bytes buffered from the previous file are not read as this one's,
+    // and the first refill keeps none of them to be put back.
     buffer_.reset();
     if (!buffer_.file.open(path)) {
         setstate(std::ios_base::failbit);
@@ -121,15 +124,33 @@
     return true;
 }
 
+namespace {
+
+// How many of the bytes already read stay in the buffer across a refill. A parser that gets a byte,
+// peeks at the next one and then ungets needs one of them; the others are room for a short keyword
+// that is read and put back whole.
+constexpr std::size_t putback_size = 16;
+
+} // namespace
+
 input_file_stream::buffer::int_type input_file_stream::buffer::underflow()
 {
+    static_assert(putback_size < sizeof data, "a refill needs room for new bytes");
     if (gptr() < egptr())
         return traits_type::to_int_type(*gptr());
-    const std::size_t got = file.read(data, sizeof data);
+    // Fewer than putback_size near the start of the file, and none before the first block.
+    const std::size_t kept = std::min(static_cast<std::size_t>(gptr() - eback()), putback_size);
+    // Set aside and not moved within data yet: when nothing more arrives, the get area stays as it
+    // is, and the whole last block can still be put back.
+    char tail[putback_size];
+    std::copy_n(gptr() - kept, kept, tail);
+    const std::size_t got = file.read(data + kept, sizeof data - kept);
     // Zero also means end of stream after a read error; file().problem() tells the two apart.
     if (got == 0)
         return traits_type::eof();
-    setg(data, data, data + got);
+    // The kept bytes lie before the read position: unget reaches them, reading goes on after them.
+    std::copy_n(tail, kept, data);
+    setg(data, data + kept, data + kept + got);
     return traits_type::to_int_type(*gptr());
 }
 
